The test for the launch log file does not prove what it says about moving logging to a second folder. It guesses the first file's name from the second one, so when the two differ it looks at a file that does not exist and passes anyway. It never looks for the moved message in the new file, and it would not notice a message written twice. It also has no case with several threads logging at once. Please make these tests check the real files, so that lost, duplicated or misplaced messages fail, with each test cleaning up its own temporary folder.

The weakest part of the present Init test is its ending. After the second `GameLogger::Init`, it logs "moved" and then opens a stream named `first`, which should be the log from before the move. The path of that stream is the old folder joined with `fs::path(GameLogger::s_logFileSavePath).filename()`. By then `s_logFileSavePath` already belongs to the second file, so the test assumes that both files have the same name.

That assumption holds only when both calls to `Init` fall in the same second, because the header documents the name as "output_" plus local time down to the second. Suppose the first call runs at 12:30:05 on 23 December 2026 and the second call at 12:30:06. The first file is output_20261223123005.txt, but the test looks for output_20261223123006.txt in the old folder. No such file exists, the stream fails to open, and `firstText` stays empty. The search for "moved" returns `npos`, which is exactly what the check expects, so it passes without having read anything.

The same second does not make the test complete either. It then reads the right file and shows that "moved" is absent from it, but nothing shows that "moved" arrived anywhere. An `Init` that stopped file logging altogether on its second call would satisfy the present lines. The useful half of the promise, that later messages go to the new folder, is untested.

The third gap is duplication. The header says that no message is written twice when `Init` is called again, and the likely mistake there is a second subscription to the engine log. The present checks use `find` and compare with `npos`, which says only that the text occurs at least once. If "from a pool thread" and its two line feeds stood in the file twice, `find` would still return the first position and the check would pass. Counting occurrences gives 2 in that case, and comparing the count with 1 fails as it should.

I start with two small helpers. `ReadLog` opens a path, expects the stream to be open and returns the whole text. The expectation sits inside the helper on purpose, because an unreadable file makes every check for absence pass, and that trap should not depend on each test remembering it. `CountOf` walks through the text with `find` and steps past each match, so it counts matches that do not overlap. That suits log entries, which stand one after another.

For the move itself, I keep `s_logFileSavePath` in a local before the second `Init` and read the first file through that. The name then no longer has to be guessed. An alternative is to list the old gamelog folder and take the one file in it, but that adds a directory walk and an assumption about the number of files, while the class already publishes the path. Waiting for the clock, or repeating until both names agree, would only make the test slower and keep the guess.

With the path kept, the test can check both sides. It logs "before the move", calls `Init` for the second folder and logs "moved". The first file must hold "before the move" once and "moved" not at all, and the second file must hold "moved" once and "before the move" not at all. In the example with the two different seconds, the first read now opens output_20261223123005.txt, and a stray "moved" in it would be found. I also check that the new path begins with the second folder's gamelog directory, in the same form as the existing check for the first folder.

"before the move" goes out as a warning, so I can expect its text followed by two line feeds, the same shape that the pool-thread warning already relies on. "moved" keeps going out through `GameLogger::Log`. Nothing here establishes the exact ending of an entry at that level, so I count only the word itself. Neither text contains the other, so the two absence checks cannot be confused by a partial match.

The existing thread check starts a single thread and joins it at once, so two writers never overlap. The header promises every message from every thread, and `SubscribeAnyThread` delivers on the logging thread and asks for a thread-safe handler. I therefore add a test in which four threads each log 25 warnings, and it joins them all before reading. It expects each of the 100 entries exactly once, complete with both line feeds, so an entry that is lost, repeated or cut through by another thread's text is caught.

The texts in that test have to be distinguishable. "worker 3 line 2" is a prefix of "worker 3 line 24", so counting the bare text would give more than one match for line 2. Including the two line feeds in the expected entry removes the ambiguity, since "worker 3 line 24" has a 4 where the entry for line 2 needs a line feed. The threads and the check build their texts through the same lambda, so the two cannot drift apart. I do not check any order between threads, because nothing promises one.

With three tests that need a folder, setup and cleanup belong in a fixture. At present the test removes its folder and turns terminal output back on in its last two lines, so an exception in the body would skip both. `TearDown` still runs after a failed body, which makes it the right place for that work. `SetUp` silences the terminal, clears the folder and calls `Init`, so every test begins with a fresh launch file.

The folder name needs more than the process id now, because all three tests run in the same process. I append the current test's name, which googletest provides through `current_test_info()`. Reusing one folder would mean calling `Init` again with the path of the test before, and two tests within one second would also get the same file name. Separate folders avoid both questions and make any leftovers easy to attribute.

The existing checks on the error text and the pool-thread warning stay in their test and become stricter, as a count of 1 still requires the text to be present. The file from the first launch is read while logging continues to point at it, which works as before because the writer closes the file after each message. The opening comment of the file describes one last test that does everything, so it has to describe the group of Init tests instead. `std::string` is now named in the helpers' signatures, so I include its header directly.

One thing still rests on the header's wording, which says that calling `Init` again "moves the file to the new folder". I read this as moving the destination and leaving the earlier file in place, because the present failure message says that only the current file gets new lines. The new test pins that reading down. If the earlier file were carried over instead, `ReadLog` would fail on the missing path and make the difference obvious, where the present lines would pass in silence.

@@ -2,8 +2,8 @@
  * Checks the logging facade from the outside, by what reaches an engine log subscriber and what
  * lands in the file. The fixture records text and type in m_seen for the tests on switches,
  * assertions and formatting. File names are tested on hand-filled times, without the clock. The
- * last test runs Init on a temporary folder, logs from two threads, reads the file back and then
- * moves logging to a second folder.
+ * Init tests each log into a temporary folder of their own and read the files back: messages from
+ * another thread, a move to a second folder and several threads logging at once.
  */
 #include "framework/core/game_logger.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
   std::string text;
   engine::LogType type;
 };
+
+// The whole text of a log file. One that cannot be opened fails the test, because its empty text
+// would satisfy any check that a message is absent.
+std::string ReadLog(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class GameLoggerTest : public ::testing::Test {
  protected:
@@ -46,6 +66,25 @@
   // Has no lock, so tests on this fixture must log from the test thread.
   std::vector<Seen> m_seen;
   engine::Log::SubscriptionId m_id = 0;
+};
+
+// Starts every test with logging into a fresh folder of its own.
+class GameLoggerInitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetTerminalOutput(false);
+    // The process id keeps test runs going on at the same time out of each other's folder, the
+    // test name does the same for the tests of one run.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_data = fs::temp_directory_path() / ("gamelogger_" + std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(m_data);
+    GameLogger::Init(m_data.string());
+  }
+  void TearDown() override {
+    engine::Log::SetTerminalOutput(true);
+    fs::remove_all(m_data);
+  }
+  fs::path m_data;
 };
 
 TEST_F(GameLoggerTest, SwitchesGateTheirLevels) {
@@ -132,35 +171,59 @@
   }
 }
 
-TEST(GameLoggerInitTest, WritesEveryThreadsMessagesToTheLaunchFile) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path data = fs::temp_directory_path() / ("gamelogger_" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  engine::Log::SetTerminalOutput(false);
-  GameLogger::Init(data.string());
-  EXPECT_TRUE(GameLogger::s_logFileSavePath.starts_with((data / "gamelog").string() + "//output_"))
+TEST_F(GameLoggerInitTest, WritesEveryThreadsMessagesToTheLaunchFile) {
+  EXPECT_TRUE(GameLogger::s_logFileSavePath.starts_with((m_data / "gamelog").string() + "//output_"))
       << GameLogger::s_logFileSavePath;
   GameLogger::LogError("中文错误");
   // Joined at once, so the warning has been written before the file is read.
   std::thread([] { GameLogger::LogWarning("from a pool thread"); }).join();
   // Readable straight away, because the writer closes the file after each message.
-  std::ifstream in(GameLogger::s_logFileSavePath);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadLog(GameLogger::s_logFileSavePath);
   // Only one line feed is expected here, since an error's stack trace comes between its text and
   // the blank line.
-  EXPECT_NE(text.str().find("中文错误\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "中文错误\n"), 1u);
   // A warning carries no stack trace, so its own line feed is followed directly by the one that
   // ends the entry.
-  EXPECT_NE(text.str().find("from a pool thread\n\n"), std::string::npos);
-  GameLogger::Init((data / "second").string());
+  EXPECT_EQ(CountOf(text, "from a pool thread\n\n"), 1u);
+}
+
+TEST_F(GameLoggerInitTest, SecondInitMovesLaterMessagesToTheNewFolder) {
+  // Kept from before the move, because the file name holds the second of the Init call and so the
+  // two files can have different names.
+  const std::string firstPath = GameLogger::s_logFileSavePath;
+  GameLogger::LogWarning("before the move");
+  GameLogger::Init((m_data / "second").string());
   GameLogger::Log("moved");
-  std::ifstream first((data / "gamelog").string() + "/" + fs::path(GameLogger::s_logFileSavePath).filename().string());
-  std::stringstream firstText;
-  firstText << first.rdbuf();
-  EXPECT_EQ(firstText.str().find("moved"), std::string::npos) << "only the current file gets new lines";
-  fs::remove_all(data);
-  engine::Log::SetTerminalOutput(true);
+  const std::string secondPath = GameLogger::s_logFileSavePath;
+  EXPECT_TRUE(secondPath.starts_with((m_data / "second" / "gamelog").string() + "//output_")) << secondPath;
+  const std::string first = ReadLog(firstPath);
+  EXPECT_EQ(CountOf(first, "before the move\n\n"), 1u);
+  EXPECT_EQ(CountOf(first, "moved"), 0u) << "only the current file gets new lines";
+  const std::string second = ReadLog(secondPath);
+  EXPECT_EQ(CountOf(second, "moved"), 1u) << "a second Init must not write messages twice";
+  EXPECT_EQ(CountOf(second, "before the move"), 0u);
+}
+
+TEST_F(GameLoggerInitTest, ThreadsLoggingAtOnceKeepEveryEntryWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const auto message = [](int thread, int line) {
+    return "worker " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, message] {
+      for (int i = 0; i < kLines; ++i) GameLogger::LogWarning(message(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string text = ReadLog(GameLogger::s_logFileSavePath);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      // The line feeds belong to the entry, and they keep "line 2" from matching "line 24".
+      EXPECT_EQ(CountOf(text, message(t, i) + "\n\n"), 1u) << message(t, i);
+    }
+  }
 }
 
 }  // namespace
